EscritorZip gives wrong packages once the package as a whole outgrows the classic zip fields. The member count is cut to 16 bits, and the offsets of the local headers, the offset of the central directory and its size are cut to 32 bits. A package with 65,536 members declares zero, and a member that starts past 4 GiB is recorded at a wrong position. Such packages should carry the true values in zip64 form, so that a zip64-aware reader can find the members. Packages below those limits must keep exactly the bytes they have today.

The writer keeps two growing buffers and a member count, and the fields that describe the package as a whole are derived from them. Agrega writes locales_.size() into each central directory entry as the offset of the member's local header. Paquete writes miembros_ twice, then central_.size() and locales_.size(), into the end record. Every one of these goes through a static_cast to quint16 or quint32, so a value that does not fit loses its high bits and nothing signals it.

The count shows this most simply. With 65,536 members, static_cast<quint16>(miembros_) gives 0, so the end record declares an empty package although all the entries are there. With 65,540 members it declares 4. The offsets behave the same way wherever qsizetype has 64 bits: a member whose local header starts at 4,294,967,396, which is 2^32 plus 100, is recorded at offset 100, somewhere near the start of the file.

I could refuse to go past the limits, but Agrega returns void and Paquete returns only the bytes, so there is no channel for reporting a refusal without touching the interface. The zip format already has an answer in zip64. The narrow field is filled with ones, and the real value is stored as 64 bits in an agreed place. That keeps both signatures as they are, and the work stays in the code that writes the fields.

For a central entry, the agreed place is an extra field with id 1, followed by the length of its data and then the data. Only the offset can need it here, so the data is 8 bytes and the whole field is 12. In the example above, the entry's 32-bit offset becomes 0xFFFFFFFF and the extra field holds 4,294,967,396. The field goes after the name, because that is where the format puts it, and the entry's extra length becomes 12 instead of 0.

The local header does not record its own offset, so it needs no extra field. This means cabecera can no longer write identical bytes for both headers in every case: the version needed and the extra length may differ. I pass the extra field to the lambda and derive both values from it. The local call passes an empty QByteArray and so always gets version 20 and extra length 0. The central call gets version 45, which is the one zip64 requires, only when the extra field is present. The comment above the lambda claims that the fields are identical, so it has to change too.

The local header matters for a second reason. SalidaDocumento adds the OpenDocument "mimetype" member first, and programs that identify such files probably look for it at a fixed position near the start. Leaving every local header without an extra field keeps that position safe, however large the package grows.

The present code takes the offset after most of the central entry is written but before the local header is appended, and a comment warns against moving it. I now need the value earlier, because the extra length depends on it. Reading locales_.size() into inicio before the lambda is defined is still correct, since nothing is appended to locales_ until the central entry is complete.

For the package totals, zip64 has its own end record, which holds the count, the size and the offset of the central directory in 64 bits. A locator follows it and gives the position where that record starts, and the classic end record stays last. The zip64 record takes 56 bytes and the locator 20, so such a package grows by 76 bytes at its end. Its position is simply the size of the joined buffers before anything else is appended, so I take it at that moment. Paquete still works on a local QByteArray and remains callable repeatedly.

The boundary needs care. All ones is the marker itself, so a value exactly equal to 0xFFFF or 0xFFFFFFFF cannot be told apart from "look in the zip64 record". The comparisons therefore use >= and not >. A package with exactly 65,535 members gets the zip64 record from now on, while one with 65,534 does not. That is the one count where today's number is right and the bytes still change, and I think it is the correct reading of the format.

Below the limits, qMin returns the value unchanged, the extra field is empty and the zip64 block is skipped, so the output is the same byte for byte. This matters because the dates are fixed precisely so that one document always gives the same bytes. The two size fields of each member, written from contenido.size() and datos.size(), are not part of this work and stay as they are. My concern is the limits of the package as a whole.

A test can cover the count cheaply with empty, uncompressed members. At 65,534 it should find the classic end record directly after the central directory, with no zip64 signature before it. At 65,535 and 65,540 it should find 0xFFFF in both classic counts, the true number in the zip64 record, and a locator that points at that record. A three-member package should be compared with its present bytes. The offset case needs more than 4 GiB in locales_, and Paquete copies that buffer, so that check probably belongs in a separate run on a machine with enough memory.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip package in memory. Agrega appends a member's local header and data to locales_, and
  * a matching central directory entry to central_ that records where the local header starts.
- * Paquete joins the two parts and appends the end record. Paquete changes nothing, so it can be
- * called again, and it includes every member added before the call.
+ * Paquete joins the two parts and appends the end record, preceded by its zip64 form when the
+ * package outgrows the classic fields. Paquete changes nothing, so it can be called again, and it
+ * includes every member added before the call.
  */
 #include "printing/EscritorZip.h"
 #include <QtEndian>
@@ -20,6 +21,16 @@
     qToLittleEndian(v, c);
     b.append(c, 4);
 }
+void Pon64(QByteArray& b, quint64 v) {
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
+}
+
+// A classic field of all ones sends the reader to the 64-bit value of zip64, so a value equal to
+// one of these limits already needs zip64.
+constexpr qint64 Tope16 = 0xFFFF;
+constexpr qint64 Tope32 = 0xFFFFFFFF;
 
 // Raw deflate, as zip members hold it.
 QByteArray Comprime(const QByteArray& datos) {
@@ -51,10 +62,19 @@
     // above them: (1<<5)|1 gives month 1, day 1, year 0, that is 1980. The time written below is
     // 0.
     const quint16 dia = (1 << 5) | 1; // 1 January 1980
-    // The fields from version needed to extra length are identical in the local and central
-    // headers, so one lambda writes both.
-    const auto cabecera = [&](QByteArray& b) {
-        Pon16(b, 20);     // version needed
+    // Where this member's local header starts; it must be read before anything is appended to
+    // locales_. An offset too large for the central entry goes in a zip64 extra field there.
+    const qint64 inicio = locales_.size();
+    QByteArray extra;
+    if (inicio >= Tope32) {
+        Pon16(extra, 1); // zip64
+        Pon16(extra, 8); // bytes that follow
+        Pon64(extra, static_cast<quint64>(inicio));
+    }
+    // From version needed to extra length, the local and central headers differ only in what
+    // depends on the extra field, so one lambda writes both.
+    const auto cabecera = [&](QByteArray& b, const QByteArray& ext) {
+        Pon16(b, ext.isEmpty() ? 20 : 45); // version needed
         Pon16(b, 0x0800); // names in UTF-8
         Pon16(b, metodo);
         Pon16(b, 0);
@@ -63,21 +83,21 @@
         Pon32(b, static_cast<quint32>(contenido.size()));
         Pon32(b, static_cast<quint32>(datos.size()));
         Pon16(b, static_cast<quint16>(n.size()));
-        Pon16(b, 0);
+        Pon16(b, static_cast<quint16>(ext.size()));
     };
     Pon32(central_, 0x02014b50);
-    Pon16(central_, 20); // made by
-    cabecera(central_);
+    Pon16(central_, extra.isEmpty() ? 20 : 45); // made by
+    cabecera(central_, extra);
     Pon16(central_, 0); // comment
     Pon16(central_, 0); // disk
     Pon16(central_, 0); // internal attributes
     Pon32(central_, 0); // external attributes
-    // This offset is taken before the local header is appended, so it points at this member's own
-    // header; moving this after the appends below would break it.
-    Pon32(central_, static_cast<quint32>(locales_.size()));
+    // All ones when the offset is in the extra field, which follows the name.
+    Pon32(central_, static_cast<quint32>(qMin(inicio, Tope32)));
     central_ += n;
+    central_ += extra;
     Pon32(locales_, 0x04034b50);
-    cabecera(locales_);
+    cabecera(locales_, QByteArray());
     locales_ += n;
     locales_ += contenido;
     ++miembros_;
@@ -85,16 +105,36 @@
 
 QByteArray EscritorZip::Paquete() const {
     QByteArray b = locales_ + central_;
+    const qint64 fin = b.size();
+    const qint64 tamano = central_.size();
+    // The central directory starts right after all local parts, so its offset is the size of
+    // locales_.
+    const qint64 inicio = locales_.size();
+    // The zip64 end record holds the true values, and the locator after it says where it starts.
+    if (miembros_ >= Tope16 || tamano >= Tope32 || inicio >= Tope32) {
+        Pon32(b, 0x06064b50);
+        Pon64(b, 44); // bytes of this record that follow
+        Pon16(b, 45); // made by
+        Pon16(b, 45); // version needed
+        Pon32(b, 0);  // this disk
+        Pon32(b, 0);  // disk of the central directory
+        Pon64(b, static_cast<quint64>(miembros_));
+        Pon64(b, static_cast<quint64>(miembros_));
+        Pon64(b, static_cast<quint64>(tamano));
+        Pon64(b, static_cast<quint64>(inicio));
+        Pon32(b, 0x07064b50);
+        Pon32(b, 0); // disk of the zip64 end record
+        Pon64(b, static_cast<quint64>(fin));
+        Pon32(b, 1); // disks in total
+    }
     Pon32(b, 0x06054b50);
     Pon16(b, 0);
     Pon16(b, 0);
     // Entries on this disk and in total are the same count, written in 16 bits.
-    Pon16(b, static_cast<quint16>(miembros_));
-    Pon16(b, static_cast<quint16>(miembros_));
-    Pon32(b, static_cast<quint32>(central_.size()));
-    // The central directory starts right after all local parts, so its offset is the size of
-    // locales_.
-    Pon32(b, static_cast<quint32>(locales_.size()));
+    Pon16(b, static_cast<quint16>(qMin<qint64>(miembros_, Tope16)));
+    Pon16(b, static_cast<quint16>(qMin<qint64>(miembros_, Tope16)));
+    Pon32(b, static_cast<quint32>(qMin(tamano, Tope32)));
+    Pon32(b, static_cast<quint32>(qMin(inicio, Tope32)));
     Pon16(b, 0);
     return b;
 }
